The first-generation frame tests never look at the bytes between a plane's width and its stride. A decode that changes those bytes in a chroma plane passes every picture check. Luma and alpha rows are always exactly as long as the plane, so longer rows are untested for them. We want the valid-frame tests to fail when a decode changes row padding. We also want key and inter frames with alpha, and a single-set in-place frame, decoded into buffers with longer rows and giving the same pictures. A decoder that confuses width with stride should not slip through.

MakeBuffers gives luma and alpha a stride equal to `luma_width`, and gives chroma the stride `cs`, which is `chroma_width` rounded up to 16. So only chroma planes can have padding, and only when their width is not already a multiple of 16. The storage is assigned as zeros from end to end, which means the padding carries no value that sets it apart from a black pixel.

The pictures are then compared through Packed, which copies the plane's width from each row and drops the rest. That is right for comparing with a source picture or with the encoder's `recon`, but it means that nothing in the tests sees what happens past the width. A stray write into chroma padding stays inside the vector, so a memory checker does not object either.

A concrete case is w = 40. The chroma width is 24 and the chroma stride is 32, so bytes 24 to 31 of each chroma row are padding. Suppose a decode stored 77 at byte 24 of row 0 in chroma plane 1. Today Packed copies bytes 0 to 23, the comparison succeeds and the test passes. I want that decode to fail with a message saying where the byte is.

Luma has the opposite weakness. Its stride equals its width, so a write past a row lands in the next row and probably shows up as a wrong picture. However, a decoder that stepped luma rows by the width instead of the stride would produce exactly the same output. The header of DecodeFirstGenPlane treats `width` and `stride` as separate arguments, so a test should be able to give them different values.

I therefore need two things: padding that can be recognised, and a way to ask for more of it. For the first, MakeBuffers fills the bytes past each row's width with a fixed marker, 0xA5, and leaves the picture bytes at zero. The zero fill has to stay for the picture part, because comparing an untouched plane with zeros relies on it. Packed never returns padding, so those comparisons are not affected by the marker.

For the second, MakeBuffers gets a trailing `extra_stride` parameter that defaults to 0. Existing calls keep the strides they have now. I ask for a multiple of 16 because that leaves each row start with the same alignment modulo 16 as before, so the decoder is not given a layout that differs in more than length. I prefer this to a second buffer builder, which would have to repeat the rounding of the plane sizes.

The check itself is a helper, PaddingIntact, that walks every present plane of every set in use and compares each byte from the width up to the stride with the marker. It returns a gtest AssertionResult rather than a bool, so a failure names the set, the plane, the row, the byte and the value found. In the w = 40 example the message reports plane 1, row 0, byte 24 and the value 77.

I considered calling the helper from each test, but the Decode helper is the better place. It receives the buffers and makes the DecodeFirstGenFrame call, so one check after that call covers each test that decodes through it, including those whose chroma rows already have padding today. Decode still returns the same value. Code that calls DecodeFirstGenFrame directly does not get the check, which suits deliberately broken input, where the picture contents are not the point.

Both sets share the same marker on purpose. If the decoder copied a stretch of the reference together with its padding, the output's padding would still hold 0xA5, and nothing has been damaged. I want to flag bytes that change, not dictate how a copy is carried out. The cost is that a stray write of exactly 0xA5 goes unnoticed. With blocks of varied pixels, a spill that consists only of that value is very unlikely.

The marker should be safe for valid frames as the decoder stands. Wherever the luma stride equals the luma width, a block in the last column that wrote too many bytes would overwrite the start of the following row, which belongs to a block already decoded, and the exact picture comparisons would probably catch it. Chroma most likely goes through the same plane decoder, so I expect the padding check to hold there too. The tests only confirm that behaviour.

The new test decodes the same frames into plain and wide buffers at 80 by 56 with alpha. Plain luma rows are 80 bytes and plain chroma rows are 48 bytes for a width of 40. With 16 extra bytes these become 96 and 64, so bytes 80 to 95 of luma and 40 to 63 of chroma are padding. With 48 extra bytes they become 128 and 96. An assertion on the strides comes first, so the test cannot quietly run with equal layouts.

Three frames run in sequence, because prediction reads through the stride as well. The first is a key frame using the exact block kinds. The second moves each plane by two bytes with std::rotate, so that motion blocks have something to find, and it must still equal its source. The third changes the brightness and forces intra and inter transform blocks in turn. Those are lossy, so only `recon` is the right expectation. The brightness step lowers values above 200 by 30 and raises the rest by 20, so nothing wraps.

Each frame is encoded once, from the plain buffers, and decoded into both. Both results must match `recon` in all four planes, and the two decodes must return the same percentage, since the stride has no bearing on how many blocks are coded. I do not assert a particular percentage for the inter frames, because the header does not say how it is rounded. `current_set` alternates between 1 and 0 for the second and third frames, so each predicts from the picture just decoded.

The single-set test deserves the same treatment, because there the destination and the reference are the same memory. At w = 40 with 16 extra bytes, luma rows become 56 bytes long and chroma rows 48. Decoding the already encoded frame into such a buffer must give the source again in set 0. The only new include is `<algorithm>`, for std::fill_n and std::rotate, and the comment on the zero fill has to change, because it no longer describes the whole allocation.

@@ -1,8 +1,10 @@
 // First-generation frames through the writer's encoder and the decoder:
 // exact pictures for the exact block kinds, PSNR for the transform blocks,
-// inter frames, every revision, both job splits, and malformed frames.
+// inter frames, every revision, both job splits, rows longer than the plane,
+// and malformed frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -30,10 +32,14 @@
   FirstGenScratchSizes sizes{};
 };
 
+// Fills the bytes between a plane's width and its stride, which no decode may change.
+const uint8_t kPaddingByte = 0xA5;
+
 // Luma sizes round up to 8, chroma is half the size rounded up and then to 8, and the chroma
 // stride rounds up to 16: w = 40 gives luma width 40, chroma width 24 and chroma stride 32, so a
-// stride can exceed its plane's width.
-void MakeBuffers(Buffers *b, uint32_t w, uint32_t h, bool alpha, uint32_t sets = 2) {
+// stride can exceed its plane's width. `extra_stride`, a multiple of 16, lengthens the rows of
+// every plane further.
+void MakeBuffers(Buffers *b, uint32_t w, uint32_t h, bool alpha, uint32_t sets = 2, uint32_t extra_stride = 0) {
   // Value-initialising resets `current_set` and every plane entry, so a plane skipped below keeps
   // `present` at 0.
   b->set = FrameBufferSet{};
@@ -49,11 +55,14 @@
       // No storage and no `present` flag for alpha in a movie without alpha.
       if (p == PLANE_ALPHA && !alpha) continue;
       const bool chroma = p == PLANE_CHROMA1 || p == PLANE_CHROMA2;
-      const uint32_t stride = chroma ? cs : b->set.luma_width;
+      const uint32_t stride = (chroma ? cs : b->set.luma_width) + extra_stride;
+      const uint32_t width = chroma ? b->set.chroma_width : b->set.luma_width;
       const uint32_t rows = chroma ? b->set.chroma_height : b->set.luma_height;
-      // Zero-filled, so the later tests can check that a job left a plane untouched by comparing
-      // it with zeros.
+      // The picture is zero-filled, so the later tests can check that a job left a plane untouched
+      // by comparing it with zeros; the rest of each row holds the padding byte.
       b->memory[s][p].assign(static_cast<size_t>(stride) * rows, 0);
+      for (uint32_t y = 0; y < rows; ++y)
+        std::fill_n(b->memory[s][p].data() + static_cast<size_t>(y) * stride + width, stride - width, kPaddingByte);
       b->set.sets[s][p].pixels = b->memory[s][p].data();
       b->set.sets[s][p].present = 1;
       b->set.sets[s][p].stride = stride;
@@ -74,6 +83,24 @@
   for (uint32_t y = 0; y < PlaneH(b, p); ++y)
     out.insert(out.end(), pb.pixels + static_cast<size_t>(y) * pb.stride, pb.pixels + static_cast<size_t>(y) * pb.stride + PlaneW(b, p));
   return out;
+}
+
+// Whether the bytes past the width of every row still hold the padding byte, in every present plane
+// of every set; a failure names the first byte that does not.
+testing::AssertionResult PaddingIntact(const Buffers &b) {
+  for (uint32_t s = 0; s < b.set.set_count; ++s)
+    for (uint32_t p = 0; p < 4; ++p) {
+      const PlaneBuffer &pb = b.set.sets[s][p];
+      if (!pb.present) continue;
+      for (uint32_t y = 0; y < PlaneH(b, p); ++y)
+        for (uint32_t x = PlaneW(b, p); x < pb.stride; ++x) {
+          const uint8_t got = pb.pixels[static_cast<size_t>(y) * pb.stride + x];
+          if (got != kPaddingByte)
+            return testing::AssertionFailure() << "padding changed: set " << s << " plane " << p << " row " << y
+                                               << " byte " << x << " holds " << static_cast<uint32_t>(got);
+        }
+    }
+  return testing::AssertionSuccess();
 }
 
 // Test pictures: flat bars, two-colour stripes, a smooth gradient and noise.
@@ -142,11 +169,14 @@
 }
 
 // Decodes the whole of `video` into the buffers and returns the decoder's result, which these
-// tests read as the per cent of blocks coded: 100 with no reference, 0 for all skips.
+// tests read as the per cent of blocks coded: 100 with no reference, 0 for all skips. Every call
+// also checks that the decode left the row padding alone.
 uint32_t Decode(Buffers *b, const std::vector<uint8_t> &video, uint32_t job_flags, uint32_t video_flags,
                 uint32_t signature) {
-  return DecodeFirstGenFrame(&b->set, video.data(), 1, video.data() + video.size(), &b->sizes, job_flags,
-                             video_flags, signature);
+  const uint32_t coded = DecodeFirstGenFrame(&b->set, video.data(), 1, video.data() + video.size(), &b->sizes,
+                                             job_flags, video_flags, signature);
+  EXPECT_TRUE(PaddingIntact(*b));
+  return coded;
 }
 
 // Block kinds the tests expect to reproduce their source exactly; the transform kinds and the
@@ -412,6 +442,53 @@
   for (uint32_t p = 0; p < 3; ++p) EXPECT_EQ(Packed(d, 1, p), std::vector<uint8_t>(src[p].size(), 0));
 }
 
+// Rows longer than the plane, luma and alpha included: the same frames give the same pictures as in
+// the plain buffers, and Decode checks the padding.
+TEST(Gen1FrameTest, LongerRowsGiveTheSamePictures) {
+  const uint32_t w = 80, h = 56;
+  const uint32_t sig = WriterSignature("VSH", 'i');
+  for (uint32_t extra : {16u, 48u}) {
+    Buffers plain, wide;
+    MakeBuffers(&plain, w, h, true);
+    MakeBuffers(&wide, w, h, true, 2, extra);
+    std::vector<uint8_t> src[4];
+    for (uint32_t p = 0; p < 4; ++p) {
+      src[p] = SourcePlane(plain, p, 71);
+      ASSERT_EQ(wide.set.sets[1][p].stride, plain.set.sets[1][p].stride + extra);
+    }
+    // A key frame, the picture moved by two pixels, then a brightness change.
+    for (uint32_t n = 0; n < 3; ++n) {
+      Gen1PlaneOptions o;
+      o.allowed = kAllowExact;
+      if (n == 1) {
+        for (auto &plane : src) std::rotate(plane.begin(), plane.begin() + 2, plane.end());
+      } else if (n == 2) {
+        for (auto &plane : src)
+          for (auto &v : plane) v = static_cast<uint8_t>(v > 200 ? v - 30 : v + 20);  // no wrap at 0 or 255
+        o.allowed = (1u << BLOCK_INTRA) | (1u << BLOCK_INTER);
+        o.lossy = true;
+        // One entry for each of the 10 x 7 luma blocks, the two transform kinds in turn.
+        for (uint32_t i = 0; i < 70; ++i) o.forced.push_back(static_cast<uint8_t>((i & 1) ? BLOCK_INTER : BLOCK_INTRA));
+      }
+      // Each frame predicts from the set that the frame before was decoded into.
+      const uint32_t ref = n & 1, out = ref ^ 1;
+      plain.set.current_set = ref;
+      wide.set.current_set = ref;
+      EncodedFrame f = Encode(plain, src, o, true, false, ref, n > 0);
+      const uint32_t coded = Decode(&plain, f.video, 0x100000, 0x100000, sig);
+      EXPECT_EQ(Decode(&wide, f.video, 0x100000, 0x100000, sig), coded) << "extra " << extra << " frame " << n;
+      for (uint32_t p = 0; p < 4; ++p) {
+        EXPECT_EQ(Packed(plain, out, p), f.recon[p]) << "extra " << extra << " frame " << n << " plane " << p;
+        EXPECT_EQ(Packed(wide, out, p), f.recon[p]) << "extra " << extra << " frame " << n << " plane " << p;
+        // Only the transform frame is lossy.
+        if (n < 2) {
+          EXPECT_EQ(f.recon[p], src[p]) << "extra " << extra << " frame " << n << " plane " << p;
+        }
+      }
+    }
+  }
+}
+
 // With a single set, reference and output share set 0.
 TEST(Gen1FrameTest, OneBufferSetDecodesInPlace) {
   const uint32_t w = 40, h = 24;
@@ -425,6 +502,12 @@
   EncodedFrame f = Encode(b, src, o, false, false, 0, false);
   Decode(&b, f.video, 0, 0, WriterSignature("VSH", 'i'));
   for (uint32_t p = 0; p < 3; ++p) EXPECT_EQ(Packed(b, 0, p), src[p]);
+
+  // The same frame in a single set whose rows are 16 bytes longer.
+  Buffers wide;
+  MakeBuffers(&wide, w, h, false, 1, 16);
+  Decode(&wide, f.video, 0, 0, WriterSignature("VSH", 'i'));
+  for (uint32_t p = 0; p < 3; ++p) EXPECT_EQ(Packed(wide, 0, p), src[p]);
 }
 
 // Random, truncated and bit-flipped frames: whatever the pixels, nothing is
